The spreadsheet library is meant to be loaded when an application is asked for, and not at registration. The tests don't pin this down, because the file at the path never changes between the two. Cover a file that disappears after registration and a library that appears only after it. In both cases, the failure should describe what is there at the time of asking.

FailureWith builds a fresh Gate and NativePlatform, calls RegisterSpreadsheet and then immediately calls Create for "EXCEL.APPLICATION" inside Attempt. The contract of RegisterSpreadsheet says that the library at the path is loaded when an application is asked for, and not before. Since nothing happens between the two calls in this helper, the file is in the same state at both moments. An implementation that opened or checked the library during registration and kept the outcome for later would give the same ErrorState, so this helper can't tell the two apart.

The moment matters because a program would otherwise pay for LibreOffice's libraries at startup, or report a state of the disk that is out of date. To make the moment observable, I let FailureWith take an optional callable, which runs after RegisterSpreadsheet and before Attempt. Its default does nothing, so calls that pass only a path behave as they do today. I prefer this to writing the gate, platform and registration out again in each new test, because the helper already holds that setup and its reason for using fresh objects. The callable stays outside Attempt on purpose: if removing the file or making the link throws, the test fails with that exception, and it isn't mistaken for the failure of Create.

The two directions need different files. In the first, a text file stands at the path during registration and is removed before asking. The description then has to contain "installed without it" and the path, as for a library that was never there. In the second, the path is empty during registration, and a link to QUINTARA_ABSENT_LIBRARY is made there afterwards. Asking then has to say "is another library", which is what the neighbouring test expects when it passes that library directly.

Take the path of "late.so" as an example. If I pass it to the present helper while the folder is empty, the library is missing both at registration and at asking, so the answer is about a missing file. With the link made in between, the expected number is still 429, but the description has to contain "is another library". An implementation that remembered the missing file from registration would fail this check. In the same way, "early.so" holds "text" at registration, and only a lookup at the time of asking can find it missing.

I use a link and not a copy because the library then stays in its own folder, and loading it doesn't depend on whether the temporary folder's file system allows code to be mapped. The link target is made absolute, so it doesn't depend on the folder that holds the link. Both tests check the number as well as the text, since 429 alone would be the same whichever state was seen. Neither test asks a second time on the same platform, because whether a failed load is tried again is a separate question. The file needs the standard headers for std::function and std::filesystem, and no program code has to change.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include "base/attempt.h"
 #include "hosts/native/native_platform.h"
@@ -25,13 +27,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What asking for the application fails with, where its library is this file.
-ErrorState FailureWith(const std::string& library) {
+// What asking for the application fails with, where its library is this file. `meanwhile` runs
+// between the registration and the asking; what it throws itself is not caught here.
+ErrorState FailureWith(const std::string& library, const std::function<void()>& meanwhile = [] {}) {
   // A fresh gate and platform per call keep one library's registration from affecting the next
   // check.
   const auto gate = std::make_shared<Gate>();
   NativePlatform platform(gate, {});
   RegisterSpreadsheet(platform, gate, library);
+  meanwhile();
   ErrorState failure;
   // Attempt catches the failure of Create into the ErrorState; on success it stays as constructed.
   Attempt(failure, [&] { platform.Create("EXCEL.APPLICATION"); });
@@ -84,6 +88,30 @@
   EXPECT_THAT(failure.description, HasSubstr("is another library"));
 }
 
+// The file is there at the registration, so only a look at the time of asking finds it missing.
+TEST(TheSpreadsheetLibrary, ThatGoesAfterTheRegistrationIsMissing) {
+  const TemporaryFolder folder;
+  folder.Write("early.so", "text");
+  const std::string path = folder.Path("early.so");
+
+  const auto failure = FailureWith(path, [&] { std::filesystem::remove(path); });
+
+  EXPECT_EQ(failure.number, 429);
+  EXPECT_THAT(failure.description, AllOf(HasSubstr("installed without it"), HasSubstr(path)));
+}
+
+// The other way round: nothing is there at the registration, and a library is when it is asked for.
+TEST(TheSpreadsheetLibrary, ThatComesAfterTheRegistrationIsLoaded) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("late.so");
+
+  const auto failure = FailureWith(
+      path, [&] { std::filesystem::create_symlink(std::filesystem::absolute(QUINTARA_ABSENT_LIBRARY), path); });
+
+  EXPECT_EQ(failure.number, 429);
+  EXPECT_THAT(failure.description, HasSubstr("is another library"));
+}
+
 TEST(TheSpreadsheetLibrary, BringsLibreOfficeWhichTheProgramItselfStartsWithout) {
   // The uno libraries come only with the spreadsheet library, so the program starts without them.
   EXPECT_THAT(LibrariesOf(QUINTARA_SPREADSHEET_LIBRARY), HasSubstr("libuno_"));
